A fixed sub-sequence can only be positioned by counting pulses from the start of the series. When the pulse count is drawn at random, the caller does not know it beforehand, so there is no reliable way to make the sub-sequence finish on the last pulse. Let setFixedSequence accept 16 added to any of the modes 1 to 4, meaning that the start is counted from the last pulse and the copies run back from there, still reading in their given order. If such a sub-sequence is too long, its last entries should be kept. Modes 1 to 4 must give the results they give today.

A fixed sub-sequence is described by three stored values: wFixedCount, wFixedMode and wFixedStart. imposeFixedSequence turns wFixedStart into an index with p = start - 1, and copyFixed writes the entries upwards from that index until either the entries or the K pulses run out. Every position is therefore measured from the first pulse, and nothing in these lines can express a distance from the last one.

That would be harmless if the caller always knew K. getRandomCountSeries, however, draws K itself from minK..maxK, and the processing pipeline makes its series through that function. The sub-sequence has to be stored before the draw, so a caller who wants it on the last pulses can only guess a start.

Take the sub-sequence 3, 7, 5 in mode 2 with start 8, and the range 5 to 10 that the comment on the draw uses as its example. If K comes out as 10, the entries land on pulses 8, 9 and 10, as intended. If K is 9, only 3 and 7 are written. If K is 7, p is already 7, the condition p < K fails at once, and the sub-sequence does not appear at all. No single start value works for the whole range.

I considered one extra mode for a single copy at the end. It would answer the simplest case, but the same need exists for the random offset, for the repeated copies with gaps and for the back-to-back copies. The direction is independent of the layout, so I treat it as an option that combines with the mode. Adding 16 leaves the low values alone, and the four layouts keep their numbers: mode 18 is mode 2 counted from the end.

It is tempting to let the caller pass a negative start instead, but start is a uint16_t, and a start of 0 already counts as 1. The mode is stored as given and is interpreted only when the sub-sequence is imposed, so it can carry the option without any change to the signature or the record.

The implementation rests on symmetry. If p is read as a number of steps from the chosen end, the arithmetic for start, span and the random offsets stays exactly as it is. Only copyFixed has to translate a step into a list index: p when counting from the first pulse, and K - 1 - p when counting from the last. It must also take the entries in reverse order, so that the finished list still reads in the order the caller gave. Since copyFixed already receives the header, it can find the direction itself, and the calls in the switch stay untouched.

With 3, 7, 5 in mode 18 and start 1, K 10 writes 5 to index 9, 7 to index 8 and 3 to index 7, so pulses 8 to 10 read 3, 7, 5. With K 7 the same settings fill pulses 5 to 7. Today mode 18 is outside 1..4 and counts as none, so the list stays as the caller gave it for either K.

The repeated layouts follow from the same translation. Mode 20 with start 1 and K 7 gives 5, 3, 7, 5, 3, 7, 5, where the incomplete copy is at the front; mode 4 gives 3, 7, 5, 3, 7, 5, 3. For mode 17 with K 10, start 1 and three entries, span is still 8 and p still lies in 0..7. An offset of 0 puts the copy on the last three pulses, and an offset of 7 puts it on the first three.

Being cut short also changes sides. With K 2, mode 18 writes 5 and then 7 and stops, so the pulses read 7, 5. That is what a sub-sequence tied to the end should do: the entries nearest the last pulse survive. A start beyond K writes nothing, just as it does when counting forwards, because the same p < K condition applies.

setFixedSequence needs the matching rule, because it shortens the list before K is known. With five entries 1 to 5 and wMaxPulses 3, it stores 1, 2, 3 today. Counting from the end, that would discard precisely the entries that belong on the last pulses, so the stored ones have to be 3, 4, 5. I compute how many entries are given, how many fit, and skip the difference only when the direction asks for it. For modes 1 to 4 the skip is 0 and the stored values are the same as now.

Reading backwards adds one hazard. Going forwards, the entry index never exceeds p, which is below K. Going backwards, the first entry read is wFixedCount - 1, however small K is. If the record's arrays have been made anew for fewer pulses since the sub-sequence was stored, that index could lie past the end of lpFixedSequence. The backward lookup therefore checks the array's size and yields 0 for a missing entry. A list value of 0 names no etalon, and such a pulse probably gets a drawn one.

I want the option to take effect only where it means something. The values 17 to 20 count from the end; 16 alone, or larger values such as 33, still match no layout and impose nothing. The test for the direction checks the layout as well, so setFixedSequence does not start keeping the tail of a list for a mode that is never imposed.

The index translation must use K and not the size of the list, because the list is only required to hold at least K entries. Using its size would put the sub-sequence past the last pulse whenever the caller passes a longer list. The header describes the mode as 1 to 4, which remains right for the layouts, though it deserves a sentence about the option later. Any other code that compares wFixedMode with those four values still has to be checked before a dialog offers the new ones.

Tests should pin mode 18 for two different values of K, with a list longer than K in one of them, and check that the last pulse carries the last entry each time. Further cases should cover mode 20 with its incomplete copy at the front, mode 17 staying inside the list, a start beyond K, and the shortened store keeping 3, 4, 5. Modes 2 and 4 with the same inputs should be checked beside them, so that the forward direction is shown to be unaffected.

@@ -6,6 +6,8 @@
  * pulses on a zeroed pure series, which it copies to the observed series. addNoise later replaces
  * the observed samples with pure samples plus noise. The record's capacities, the random streams
  * and the fixed-sequence fields stored by setFixedSequence all persist from one call to the next.
+ * A fixed mode of 1 to 4 counts pulses from the first one; with 16 added it counts them from the
+ * last one, whatever the pulse count turns out to be.
  */
 #include "synthesis/series_synthesis.h"
 
@@ -23,6 +25,21 @@
 int16_t sampleOf(const PulseHeader& pulse, int j)
 {
     return j < static_cast<int>(pulse.lpData.size()) ? pulse.lpData[j] : 0;
+}
+
+// Added to a fixed mode of 1 to 4, this counts the start from the last pulse and lets the copies
+// run back from there towards the first pulse: mode 18 is mode 2 seen from the end.
+constexpr uint16_t kFixedFromEnd = 16;
+
+// How the copies are laid out, 1 to 4, whichever end they are counted from; any other value names
+// no layout.
+int fixedLayout(uint16_t mode) { return mode & ~kFixedFromEnd; }
+
+// True for the modes 17 to 20 only: without a layout the option means nothing.
+bool countsFromEnd(uint16_t mode)
+{
+    const int layout = fixedLayout(mode);
+    return (mode & kFixedFromEnd) != 0 && layout >= 1 && layout <= 4;
 }
 
 // Refuses parameters the formulas cannot take, with the reason.
@@ -103,13 +120,30 @@
     return P;
 }
 
-// Copies the fixed sub-sequence into the list from p on; returns the new p.
+// The i-th entry copyFixed writes: the sub-sequence in its own order, or from its last entry back
+// when the pulses are counted from the end.
+uint16_t fixedEntry(const SeriesHeader& h, int i, bool fromEnd)
+{
+    if (!fromEnd)
+        return static_cast<uint16_t>(h.lpFixedSequence[i]);
+    // The array may have been made anew for fewer pulses than wFixedCount; an entry it does not
+    // hold reads as 0, which names no etalon.
+    const int entry = h.wFixedCount - 1 - i;
+    return entry < static_cast<int>(h.lpFixedSequence.size()) ? static_cast<uint16_t>(h.lpFixedSequence[entry])
+                                                              : uint16_t{0};
+}
+
+// Copies the fixed sub-sequence into the list from step p on; returns the new p. Steps count from
+// the first pulse, or from the last of the K pulses back when the mode says so. The entries read
+// in their given order either way.
 int copyFixed(const SeriesHeader& h, std::span<uint16_t> list, int p, int K)
 {
-    // Stops at K, so a sub-sequence that runs past the last pulse is cut short; the result is the
-    // index after the last entry written.
+    const bool fromEnd = countsFromEnd(h.wFixedMode);
+    // Stops at K, so a sub-sequence that runs past the last pulse is cut short, and one that runs
+    // back past the first pulse loses its leading entries; the result is the step after the last
+    // entry written.
     for (int i = 0; i < h.wFixedCount && p < K; ++i, ++p)
-        list[p] = static_cast<uint16_t>(h.lpFixedSequence[i]);
+        list[fromEnd ? K - 1 - p : p] = fixedEntry(h, i, fromEnd);
     return p;
 }
 
@@ -117,13 +151,17 @@
 {
     if (h.wFixedCount == 0)
         return;
-    // A start of 0 would write before the list: it counts as the first pulse.
+    // A start of 0 would write outside the list: it counts as 1, which is the first pulse, or the
+    // last one when the mode counts from the end.
     const int start = std::max<int>(h.wFixedStart, 1);
+    // p is a step from that end of the list; copyFixed turns it into an index.
     int p = start - 1;
     // span is the number of offsets that keep the whole sub-sequence inside the list: K 10, start
-    // 1 and count 3 give 8, so p lies in 0..7 and the last write goes to 9 at most.
+    // 1 and count 3 give 8, so p lies in 0..7 and the last write goes to step 9 at most.
     const int span = K - start - h.wFixedCount + 2;
-    switch (h.wFixedMode) {
+    // The layouts are described as counted from the first pulse. Counted from the last one they
+    // are mirrored: offsets and gaps lead back, and the repeated copies end at the first pulse.
+    switch (fixedLayout(h.wFixedMode)) {
     // Mode 1: a single copy at a random offset drawn from the first gap stream.
     case 1:
         if (span > 0)
@@ -467,6 +505,8 @@
         return nullptr;
     // The count is drawn uniformly from minK..maxK: with minK 5 and maxK 10 it is 5 + ((r >> 2) %
     // 6).
+    // The caller learns K only from the finished record, so a fixed sub-sequence meant for the
+    // last pulses has to be stored with a mode that counts from the end.
     const uint16_t K = static_cast<uint16_t>(minK + ((nextRandom(streams.countSeed) >> 2) % (maxK - minK + 1)));
     return getCutOffSeries(sink, alphabet, L, Tmin, Tmax, N, K, etalonList, amplitude, savedEnergy, std::move(header),
                            streams, made);
@@ -491,15 +531,18 @@
     SeriesHeader& h = *header;
     // The stored count is the smallest of the given count, the list's size, wMaxPulses and the
     // array's size: a count of 5 with wMaxPulses 3 stores 3 entries.
-    const size_t limit = std::min(
-        {static_cast<size_t>(count), list.size(), static_cast<size_t>(h.wMaxPulses), h.lpFixedSequence.size()});
+    const size_t given = std::min(static_cast<size_t>(count), list.size());
+    const size_t limit = std::min({given, static_cast<size_t>(h.wMaxPulses), h.lpFixedSequence.size()});
+    // The entries nearest the end the pulses are counted from are kept: of 1 2 3 4 5 that is 1 2 3
+    // in mode 2 and 3 4 5 in mode 18.
+    const size_t first = countsFromEnd(mode) ? given - limit : 0;
     for (size_t i = 0; i < limit; ++i)
-        h.lpFixedSequence[i] = static_cast<int16_t>(list[i]);
+        h.lpFixedSequence[i] = static_cast<int16_t>(list[first + i]);
     // Only what was stored counts: entries past it would impose a stale
     // sub-sequence on the next series.
     h.wFixedCount = static_cast<uint16_t>(limit);
     // Mode and start are stored as given; imposeFixedSequence interprets them, treating a start of
-    // 0 as 1 and any mode outside 1..4 as none.
+    // 0 as 1 and any mode outside 1..4 and 17..20 as none.
     h.wFixedMode = mode;
     h.wFixedStart = start;
     return 1;
